When the area handed to `Resample` already has exactly the requested size, its pixels still go through premultiplying, filtering and dividing by alpha again. There is nothing to filter in that case, yet the colour of faint, nearly transparent pixels can come back slightly different from the source. A logo that is already the right size should reach the canvas unharmed: each pixel that is not fully transparent keeps its exact colour and alpha, and fully transparent pixels become transparent black. Placement on the canvas stays as it is, and areas of any other size must give the same result as today.

`Resample` clears the canvas and then goes straight to `MakeTaps` for both axes, whatever the sizes are. An area of 220 x 132 asked for at 220 x 132 therefore takes the same route as one that shrinks tenfold. Each row is premultiplied, run through the pass across, summed down the columns, and finally divided by `sum[3]` to get straight colour back. For equal sizes the Lanczos weights fall on whole distances, so the filter itself probably leaves one tap of weight one and the rest at about zero. The filtering is then harmless but pointless.

The round trip through premultiplied colour is not harmless. The last loop computes `un = 255.0f / sum[3]`, and for a pixel of very low alpha that factor is large, so any rounding done while premultiplying is magnified. On the SSE2 path the colour handed to `fx.Across` probably sits in 16-bit lanes as the integer half of colour times alpha, which drops the low bit. The float path should lose far less, so the same source can probably give slightly different words depending on how the program is built.

Take a pixel with red 3 and alpha 1. If the premultiplied value is the integer part of 3 x 1 / 2, red becomes 1, while alpha becomes the integer part of 1 x 255 / 2, which is 127. Dividing back gives 1 / 127 x 255, about 2.008, and `Byte` rounds that to 2. The alpha comes out as 1, but the red has changed from 3 to 2. With a direct copy the word holds red 3 and alpha 1. An opaque pixel of 200, 100, 50 should already survive today as 0xFFC86432, and the copy gives the same word, so the difference is confined to translucent pixels.

This case should be an ordinary one. The program fits a source into a box with `FitInto` and passes the resulting size to `Resample`, so a source that already matches its box probably arrives with equal sizes. Trimming with `Opaque` can lead there too, when what remains happens to have the target's size. I therefore compare the area's `from.w` and `from.h` with `dw` and `dh`, not the size of the whole picture.

I considered raising the precision of the fixed-point premultiplication instead. That would touch the arithmetic of the pass that handles every other size, with its own limits on overflow, and it would risk changing results that should stay put. It would also still compute something whose answer is already known. A test for equal sizes at the top of `Resample`, before any taps are made, is exact by construction and leaves the filter alone. Both axes must match: if only one does, the other still needs filtering, so premultiplied colour is still required.

The copy has to keep two properties of the present output. Pixels with alpha 0 are skipped in the last loop and so stay as the `memset` left them, even if the source holds some colour under the zero alpha. The copy skips them in the same way, because otherwise a word such as 0x00C80000 would appear where callers get 0 today. The destination is also addressed as before, with row `y + r` of a canvas `cw` wide and an offset of `x`.

Two small pieces would otherwise be written out again. The address of a row within an area already stands twice in `Resample`, once for each build path, so I give it a helper, `AreaRow`, that the copy uses as well. Packing four channels into 0xAARRGGBB becomes `Word`, shared by the copy and the last loop, so the channel order is stated in one place. Neither changes a value.

A test should use a picture larger than its area, with a nonzero `from.x` and `from.y`, and put it at a nonzero `x` and `y` on a wider canvas. It should include a pixel of alpha 1 with an odd colour, an opaque pixel, and a transparent pixel with colour under it, and compare whole words, including the untouched surroundings. A second case, one pixel narrower than the area, should match the output from before the change, which confirms that the filter still runs there.

@@ -2,7 +2,9 @@
 // the target's size.  Lanczos-3, widened by the reduction factor so that it
 // filters out what the smaller grid cannot hold (thin strokes and text would
 // alias otherwise), on colour premultiplied by alpha so that the colour of
-// transparent pixels never bleeds into the edges.
+// transparent pixels never bleeds into the edges.  An area that already has
+// the target's size is copied pixel for pixel instead: there is nothing to
+// filter, and premultiplying would round the colour of faint pixels.
 #include <math.h>
 #include <string.h>
 #ifdef __SSE2__
@@ -208,6 +210,29 @@
 };
 #endif
 
+// Where row r of an area starts in its picture.
+const uint8_t *AreaRow(const Picture &p, const Area &from, uint32_t r) {
+  return &p.rgba[(size_t(from.y + r) * p.w + from.x) * 4];
+}
+
+// A pixel of the canvas: a straight 0xAARRGGBB word.
+uint32_t Word(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// The area as it is, put at (x, y) of a cleared canvas cw pixels wide.
+void CopyArea(const Picture &p, const Area &from, uint32_t cw, uint32_t x, uint32_t y,
+              uint32_t *canvas) {
+  for (uint32_t r = 0; r < from.h; ++r) {
+    const uint8_t *src = AreaRow(p, from, r);
+    uint32_t *to = canvas + size_t(y + r) * cw + x;
+    for (uint32_t c = 0; c < from.w; ++c, src += 4) {
+      if (src[3] == 0) continue; // transparent black, whatever its colour
+      to[c] = Word(src[3], src[0], src[1], src[2]);
+    }
+  }
+}
+
 uint8_t Byte(float v) {
   return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(v + 0.5f);
 }
@@ -244,6 +269,11 @@
 void Resample(const Picture &p, const Area &from, uint32_t dw, uint32_t dh, uint32_t cw,
               uint32_t ch, uint32_t x, uint32_t y, uint32_t *canvas) {
   memset(canvas, 0, size_t(cw) * ch * 4);
+  if (from.w == dw && from.h == dh) {
+    // The right size already: every pixel keeps its exact colour and alpha.
+    CopyArea(p, from, cw, x, y, canvas);
+    return;
+  }
   const Taps tx = MakeTaps(from.w, dw), ty = MakeTaps(from.h, dh);
   // Across first, only the rows some output row takes, premultiplied as
   // they are read; a pixel's four channels are one vector.
@@ -253,14 +283,13 @@
   const FixedTaps fx(tx);
   std::vector<Lanes> pairs(from.w / 2 + 2);
   for (uint32_t r = rowFirst; r < rowEnd; ++r) {
-    PremultiplyPairs(&p.rgba[(size_t(from.y + r) * p.w + from.x) * 4], from.w, pairs.data());
+    PremultiplyPairs(AreaRow(p, from, r), from.w, pairs.data());
     fx.Across(pairs.data(), &across[size_t(r - rowFirst) * dw]);
   }
 #else
   std::vector<V4> line(from.w);
   for (uint32_t r = rowFirst; r < rowEnd; ++r) {
-    const uint8_t *src = &p.rgba[(size_t(from.y + r) * p.w + from.x) * 4];
-    Premultiply(src, from.w, line.data());
+    Premultiply(AreaRow(p, from, r), from.w, line.data());
     V4 *out = &across[size_t(r - rowFirst) * dw];
     for (uint32_t o = 0; o < dw; ++o)
       out[o] = Dot(&tx.weight[tx.at[o]], &line[tx.first[o]], tx.count[o], 1);
@@ -277,8 +306,7 @@
       // Back to straight colour; the filter's lobes may overshoot, hence
       // the clamps in Byte.
       const float un = 255.0f / sum[3];
-      to[c] = uint32_t(a) << 24 | uint32_t(Byte(sum[0] * un)) << 16 |
-              uint32_t(Byte(sum[1] * un)) << 8 | Byte(sum[2] * un);
+      to[c] = Word(a, Byte(sum[0] * un), Byte(sum[1] * un), Byte(sum[2] * un));
     }
   }
 }
